In the communications emulator, the rule for cutting nested resources down is a closure in the middle of the loop that answers the requested `fields`. It builds an "id" and "etag" answer even when braces list other members, and then throws it away. Separate that rule from the loop and have it build just the answer it returns. Responses must stay exactly as they are.

The loop over the requested names defines a lambda, `narrow`, which decides how a nested value is answered. A value that is not an object passes unchanged. An object without braces is cut to "id" and "etag", and an object with braces is cut to the listed members. The lambda captures everything by reference, but from its surroundings it uses only `m[3]`, the match group holding the braced list. It is also defined before the `received_at` branch, which never calls it.

The order of work inside the lambda is also awkward. It first fills `kept` with the "id" and "etag" pair, looking up the nested id twice, and only then checks `m[3].matched`. When the group matched, it replaces `kept` with an empty object and starts again. A reader has to notice that reset to see that `matter{id}` carries no "etag". The two cases are really alternatives, and the code should say so.

I will move the rule into a free function, `narrowed`, next to `etagOf`, which it needs. It takes the nested value and the sub-match, so its whole input is in its signature. Without a member list it returns the pair at once; otherwise it starts from an empty object and copies the listed members. I considered only reordering the lambda's body, but that would leave the rule in the middle of the loop with its dependency on `m` hidden in the capture. Passing a `std::ssub_match` rather than a string keeps the difference between "no braces" and "braces with a list" without a second parameter. The reference to `m[3]` is used only during the call, so its lifetime is no concern.

Take a record whose matter is `{"id": 42}`. For `matter`, the present lambda gives the id 42 and the etag `"42-0"`, quotes included, and `narrowed` gives the same through its early return. For `matter{id}`, the present code builds that pair, discards it and ends with `{"id": 42}`; the new function arrives at `{"id": 42}` directly. For `matter{id,etag}` both give only the id, because the listed members are copied from the stored object and this one holds no "etag". That may look surprising, but it is today's answer and I am keeping it. A nested object without an "id" still gets a null id and an etag made from `null` when no braces are given.

The array branch and the final branch now pass `m[3]` along with the value, and the `received_at` branch stays as it is. The comment describing the rule moves with it. A test should pin down a nested object with and without braces, a list such as `senders` narrowed entry by entry, and a listed member that the stored object lacks. These checks should hold equally before and after, since no response changes.

@@ -220,6 +220,25 @@
 
 std::string etagOf(const nlohmann::json& id) {
     return "\"" + id.dump() + "-0\"";
+}
+
+// A nested value as `fields` asks for it, `members` being the text between the braces. Non-object
+// values pass unchanged. Objects are cut to id and etag, or, with braces, to exactly the listed
+// members, so matter{id} gives only the id without an etag.
+nlohmann::json narrowed(const nlohmann::json& nested, const std::ssub_match& members) {
+    if (!nested.is_object())
+        return nested;
+    if (!members.matched) {
+        const nlohmann::json id = nested.value("id", nlohmann::json());
+        return {{"id", id}, {"etag", etagOf(id)}};
+    }
+    nlohmann::json kept = nlohmann::json::object();
+    std::stringstream inner(members.str());
+    for (std::string member; std::getline(inner, member, ',');) {
+        if (nested.contains(member))
+            kept[member] = nested[member];
+    }
+    return kept;
 }
 
 // The members a communication has; a `fields` name outside them is refused like the service.
@@ -256,23 +275,6 @@
         // A known member that the record lacks is left out of the answer.
         if (it == record.end())
             continue;
-        // Non-object values pass unchanged. Objects are cut to id and etag, or, with braces, to
-        // exactly the listed members, so matter{id} gives only the id without an etag.
-        auto narrow = [&](const nlohmann::json& nested) {
-            if (!nested.is_object())
-                return nested;
-            nlohmann::json kept = {{"id", nested.value("id", nlohmann::json())},
-                                   {"etag", etagOf(nested.value("id", nlohmann::json()))}};
-            if (m[3].matched) {
-                kept = nlohmann::json::object();
-                std::stringstream inner(m[3].str());
-                for (std::string member; std::getline(inner, member, ',');) {
-                    if (nested.contains(member))
-                        kept[member] = nested[member];
-                }
-            }
-            return kept;
-        };
         // received_at goes through the configured written form; list members are narrowed entry by
         // entry.
         if (name == "received_at") {
@@ -280,10 +282,10 @@
         } else if (it->is_array()) {
             nlohmann::json list = nlohmann::json::array();
             for (const auto& nested : *it)
-                list.push_back(narrow(nested));
+                list.push_back(narrowed(nested, m[3]));
             out[name] = std::move(list);
         } else {
-            out[name] = narrow(*it);
+            out[name] = narrowed(*it, m[3]);
         }
     }
     return out;
